The converter tests build the fixed-width records from the letters a to z only, although real records are ISO-8859-15 texts with umlauts and the euro sign. Please cover such characters for the data part, the header part and the NDS-D record: a successful conversion must keep them unchanged and count each one as a single character, because offsets and length fields depend on it.

The helper `satz` fills a record with `'a' + i % 26`, so apart from the version digits every character it produces is a lowercase ASCII letter. That is good for noticing shifted characters, but it says nothing about bytes above 0x7F. The texts of this library are single-byte ISO-8859-15, where an umlaut is one byte with a negative value if `char` is signed. A converter that treated the record as UTF-8, or handled its bytes by sign, could pass on letters and still damage real data.

I give `satz` a second parameter, `muster`, whose default is the alphabet. Calls with only a length get exactly what they get today: offset 5 holds 'f', and the last character of `satz(69)`, at offset 68, is 'q' because 68 % 26 is 16. With the eight characters "ÄÖÜäöüß€" the same offsets hold 'ü' and 'ö', since 5 % 8 is 5 and 68 % 8 is 4. A separate builder for such records would have to repeat the version field and its length guard, so an optional argument is the smaller step. The pattern must not be empty, because its size is the divisor; the comment on the helper says so.

The new test takes its literals through `_latin9`, which turns each of them into single-byte text at compile time. It first asserts that the pattern has 8 bytes. Without that, a pattern stored as UTF-8 would have 17 bytes and the test would quietly check something else.

For the data part I choose 69 characters and for the header part 2667. These are the documented minimum of the one and maximum of the other, and the maximum matters more here: a converter that counted a special character as more than one would take the header record for too long and refuse it. The comparison covers the whole text, so a changed byte, a wrong insertion point or a lost character behind the blanks all fail. The pattern repeats after 8 characters instead of 26, which makes it slightly weaker against shifts, but the alphabet stays the default for the other calls.

The NDS-D record needs its own input, because its length fields have to agree with the contents of the variable fields. The first field holds the eight special characters and the second holds "Größe", so the lengths are 8 and 5. I place the same entry twice. If a field were measured wrongly, the second entry would be read from the wrong position, and its two zeros would be missing or misplaced, or the record would be refused. The documented contract of the converters describes the offsets and lengths in characters of a single-byte text, so these expectations should hold without any change to the converters. Each result goes into its own `CPuffer`, so a failed assertion later in the test still frees the earlier buffers.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// A record of the given length: a version field "0098" at offset 1 and a
-// pattern of letters elsewhere, so that shifted characters are noticed.
-std::string satz(std::size_t laenge) {
+// A record of the given length: a version field "0098" at offset 1 and the
+// characters of the pattern in turn elsewhere, so that shifted characters are
+// noticed. The pattern must not be empty.
+std::string satz(std::size_t laenge, std::string const& muster = "abcdefghijklmnopqrstuvwxyz") {
     std::string text;
-    for (std::size_t i = 0; i < laenge; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    for (std::size_t i = 0; i < laenge; ++i) text.push_back(muster[i % muster.size()]);
     // The guard keeps the length exact: with 3 letters the replacement would make the text 5 long,
     // and with none std::string::replace would throw, as offset 1 lies behind the end. So satz(3)
     // is plain "abc".
@@ -226,6 +227,33 @@
     }
     EXPECT_EQ((ndsdKopf() + eins.alt).size(), 164U);
     EXPECT_EQ((ndsdKopf() + leer.alt).size(), 163U);
+}
+
+TEST(DatensatzConverter, Latin9CharactersAreKeptAndCountAsOne) {
+    // Seven German letters and the euro sign, each a single byte above 0x7F.
+    std::string const sonderzeichen = "ÄÖÜäöüß€"_latin9;
+    ASSERT_EQ(sonderzeichen.size(), 8U);
+
+    std::string const daten = satz(69, sonderzeichen);
+    char* ergebnis = nullptr;
+    ASSERT_EQ(d98(daten, &ergebnis), 1);
+    voba::test::CPuffer<char> const datenPuffer(ergebnis);
+    EXPECT_EQ(std::string(ergebnis), erwartetNachEinfuegen(daten, 55, 20));
+
+    // The longest accepted header part: it would be refused if a character counted as more than one.
+    std::string const kopf = satz(2667, sonderzeichen);
+    ergebnis = nullptr;
+    ASSERT_EQ(v98(kopf, &ergebnis), 1);
+    voba::test::CPuffer<char> const kopfPuffer(ergebnis);
+    EXPECT_EQ(std::string(ergebnis), erwartetNachEinfuegen(kopf, 565, 50));
+
+    // The second entry is found only if both fields of the first are measured in single bytes.
+    Eintrag const eintrag = ndsdEintrag(sonderzeichen, "Größe"_latin9);
+    std::string eingabe = ndsdKopf() + eintrag.alt + eintrag.alt;
+    ergebnis = nullptr;
+    ASSERT_EQ(convertNDSD0006toNDSD0007(eingabe.data(), &ergebnis), 1);
+    voba::test::CPuffer<char> const ndsdPuffer(ergebnis);
+    EXPECT_EQ(std::string(ergebnis), neuerKopf() + eintrag.neu + eintrag.neu);
 }
 
 TEST(DatensatzConverter, NdsdVersionIsReplacedWhateverItHeld) {
